The shared option blocks are removed when the reporting layer unloads. A process that crashes or is killed never gets that far, so its blocks stay in shared memory. A later process only replaces a block whose name it happens to reuse, so leftovers can pile up until the machine restarts.

When a copy of the layer first publishes a block, it should also clear away completely written blocks that the same user's dead processes have left behind. Blocks of running processes and unrelated shared memory objects must stay, and the names and contents of blocks must not change.

The comment above `TPublished` states the present contract: POSIX shared memory outlives the process, so a copy of the layer removes what it created when it is unloaded. That depends on the unload actually happening. A process that ends through a fatal signal, `SIGKILL` or `_exit` runs no static destructors, and its blocks remain. For a layer whose work is to report crashes, that is an ordinary way for a process to end.

Nothing in the publishing path makes up for this. `WriteSharedBlock` calls `shm_unlink` on one name only, the one it is about to create. That name contains the process id and the module handle, and the handle is a load base, which address randomisation probably changes from run to run. A leftover is therefore replaced only if a later process gets the same id and loads the module at the same address.

Take a process with id 4660 that publishes 300 bytes for the handle 0x7F12AB000. The object is called `/0000123400000007F12AB000`, it is 304 bytes long, and its first four bytes hold 300. If the process is killed and a process with id 5000 then publishes, the present lines unlink only a name that starts with `/00001388`, so the old object stays. With the new lines, the first publication of process 5000 finds the old name, reads 4660 from its first eight digits, sees that the contents are consistent and that no such process exists, and unlinks it.

The dead process cannot do this work itself. Removing blocks from a signal handler would not cover `SIGKILL`, and unlinking each object right after creating it would defeat its purpose, because the other copies of the layer find it by name. The cleanup has to come from a later process, and the name already carries what that process needs: the id of the owner.

I do the sweep in `WriteSharedBlock` rather than in `ReadSharedBlock`. Publishing already changes shared memory, whereas a read that deletes other objects would be a surprise. The sweep comes before the new block is created, so that the memory held by dead processes is free again when the new block needs some. A `swept` flag in `TPublished` limits it to once per copy of the layer. That matters because option setters publish after each change, and listing a directory every time would be wasteful.

The flag is tested and set while `published.mutex` is held, and the sweep runs under the same lock. Another thread that publishes through this copy waits for one directory listing, once. The `closed` check stays in front, so a publication that is refused during unload does not start a sweep. Several copies of the layer in one process may each sweep once. If two of them meet at the same object, the second `shm_unlink` simply fails, and nothing depends on its result.

There is no portable call that lists shared memory objects, but on Linux they are files in `/dev/shm`, and this is the Linux implementation. If that directory cannot be opened, the sweep does nothing and publishing goes on as before. I use `opendir` and `readdir` because the surrounding code already works directly with POSIX calls, and I still open and unlink the objects through `shm_open` and `shm_unlink`.

Since the sweep deletes things, recognising a block has to be strict. `BlockOwner` accepts a name only if it has exactly 24 characters, all of them upper-case hexadecimal digits, which is the form that `SharedBlockName` produces. An object called `pulse-shm-1` yields 0 and is skipped. So does a name that starts with `FFFFFFFF`: that value is above `INT32_MAX` and would become a negative `pid_t`, which `kill` takes to mean a process group or every process. I add a comment at `SharedBlockName`, because its format and this parser now have to change together.

A matching name alone is still not enough. `IsFinishedBlock` also requires that the object belongs to the effective user and that its stored length plus 4 equals its size exactly. A block whose writer died before storing the length fails that test and stays. I accept that, because the moment in which it can happen is short, and a size of 0 or a zero length says too little about who made the object. The ownership and minimum size checks are the same ones that `ReadSharedBlock` applies, so I move them into `StatOwnBlock` and let both use it. The read condition keeps its meaning, including the comparison with the process start time.

Whether the owner is alive is decided by `kill` with signal 0, which delivers nothing. Success means that the process exists, and so does any error other than `ESRCH`; `EPERM`, for instance, is returned for a live process of another user. I ask this last, immediately before unlinking, so that a new process that has just received the old id is seen as alive. In theory, such a process could still start and publish the same name between the two calls, but it would also need the same module handle, and I consider that negligible.

Our own id always counts as alive. A block that an earlier process with our id left behind is therefore not swept by us. `ReadSharedBlock` already refuses it by its modification time, and a later process with another id can remove it. I could compare times in the sweep as well, but a stepped system clock might then make it delete a block that another copy of the layer in this very process has published.

One assumption deserves a mention. Containers that share `/dev/shm` but have separate process id namespaces could take each other's live processes for dead ones. The block names already rely on an id standing for one process among everything that shares the directory, so the sweep adds no new kind of assumption, though a wrong guess would now remove a block.

A test should fork a child that creates an object by hand under its own id with a correct length and then ends with `_exit`, and the parent should wait for it before its first publication. Afterwards the child's object must be gone and the parent's own block readable. Further objects that must survive are one named after a running process, one with a lower-case name, and one whose length does not match its size. Because the sweep runs once per copy of the layer, this test needs a fresh process, or it has to run before anything else in the test program publishes.

@@ -1,8 +1,12 @@
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -18,12 +22,15 @@
 namespace {
 
 // POSIX shared memory outlives the process, unlike a Windows file mapping, so this copy of
-// the layer removes what it created when it is unloaded. The list itself is never destroyed:
-// a publication may still come from another object's destructor, and is then refused.
+// the layer removes what it created when it is unloaded. A process that crashes or is killed
+// does not get that far; its blocks are removed by a later process when that first publishes.
+// The list itself is never destroyed: a publication may still come from another object's
+// destructor, and is then refused.
 struct TPublished {
   std::mutex mutex;
   std::set<std::string> names;
   bool closed = false;
+  bool swept = false;  // the blocks of dead processes have been looked for
 };
 
 TPublished& Published() {
@@ -70,8 +77,62 @@
   return start;
 }
 
+// Where Linux keeps the POSIX shared memory objects, one file for each.
+constexpr char kSharedMemoryDir[] = "/dev/shm";
+// The two parts of a block's name, after the slash.
+constexpr size_t kPidDigits = 8;
+constexpr size_t kHandleDigits = 16;
+
+// The process id in a block's name (given without the slash); 0 when the name does not have
+// the form that SharedBlockName makes.
+pid_t BlockOwner(std::string_view name) {
+  if (name.size() != kPidDigits + kHandleDigits) return 0;
+  if (name.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) return 0;
+  uint32_t pid = 0;
+  std::from_chars(name.data(), name.data() + kPidDigits, pid, 16);
+  // A larger value would turn negative, which kill() takes for a process group.
+  return pid <= INT32_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+// Signal 0 is never delivered. Any error but ESRCH is about a process that does exist.
+bool ProcessExists(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Fills `st`; true for an object of this user that is large enough to hold the length.
+bool StatOwnBlock(int fd, struct stat& st) {
+  return ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && st.st_size >= 4;
+}
+
+// True for an object of this user whose stored length accounts for its whole size.
+bool IsFinishedBlock(const std::string& name) {
+  int fd = ::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  if (fd < 0) return false;
+  struct stat st {};
+  uint32_t length = 0;
+  bool ok = StatOwnBlock(fd, st) && ::pread(fd, &length, 4, 0) == 4 &&
+            static_cast<off_t>(length) + 4 == st.st_size;
+  ::close(fd);
+  return ok;
+}
+
+// Removes the finished blocks that dead processes of this user have left behind.
+void RemoveLeftBlocks() {
+  DIR* dir = ::opendir(kSharedMemoryDir);
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    pid_t owner = BlockOwner(entry->d_name);
+    if (owner == 0) continue;
+    std::string name = std::string("/") + entry->d_name;
+    // The process is looked up last: its id may just have been given to a new one.
+    if (IsFinishedBlock(name) && !ProcessExists(owner)) ::shm_unlink(name.c_str());
+  }
+  ::closedir(dir);
+}
+
 }  // namespace
 
+// BlockOwner recognises this form and reads the process id back; keep the two in step.
 std::string SharedBlockName(TModuleHandle handle) {
   return Format("/%.8X%.16X", {static_cast<unsigned>(::getpid()), static_cast<unsigned long long>(handle)});
 }
@@ -82,6 +143,11 @@
   TPublished& published = Published();
   std::unique_lock lock(published.mutex);
   if (published.closed) return false;
+  // Once for this copy of the layer, and first, so that the new block can use the freed memory.
+  if (!published.swept) {
+    published.swept = true;
+    RemoveLeftBlocks();
+  }
   ::shm_unlink(name.c_str());
   // Exclusive creation: an object of that name that could not be removed is someone else's.
   int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -111,8 +177,7 @@
   std::optional<std::string> result;
   struct stat st {};
   // A block older than this process was left by a dead one that had the same id.
-  if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && st.st_size >= 4 &&
-      st.st_mtim.tv_sec + 1 >= ProcessStartTime().tv_sec) {
+  if (StatOwnBlock(fd, st) && st.st_mtim.tv_sec + 1 >= ProcessStartTime().tv_sec) {
     size_t size = static_cast<size_t>(st.st_size);
     void* p = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
     if (p != MAP_FAILED) {
